`keltrace status` gives offsets and record counts, but it does not say how full the trace area or the filling block is. Working that out by hand is error-prone, above all once the area has wrapped, yet it is what someone choosing `--size` or looking at lost records needs.

Please show, in both the text and the JSON form, the size of the area, the bytes its whole records take, the bytes in use in the filling block with its header, and a rounded-down percentage for each. Existing lines and members keep their names, values and order; the new ones come last.

The text form of the status ends at "ring repairs", and the JSON object closes right behind `ringRepairs`. What they say about the end of the output is counters: blocks and records delivered, blocks and records dropped, repairs. None of these says how much space is taken at this moment. `FacilityStatus` already carries what is needed for that: `start`, `end`, `nextWrite`, `oldestRecord` and `wrapEnd` for the area, and `fillingBytes` with `blockSize` for the block. So this is purely a matter of presentation, and neither the facility nor the command line has to change.

The filling block is the easy half. `fillingBytes` is documented as the bytes in use, header included, and `blockSize` also includes the header, so the two can be compared directly. I pass the value on as it is and do not subtract the header, because the reported number should stay comparable with the block size. A block with 16128 bytes in use out of 64512 gives 25 percent. A block that holds only its 64-byte header gives 64 bytes and 0 percent.

The area is the half that people get wrong by hand. Its size is not `stdaSize`, since that counts the STDA header too. `start` is the offset of the first byte of the area and `end` is the offset of its last byte, so the size is `end - start + 1`. With `start` at 64 and `end` at 64547, which is what the largest STDA of 64548 bytes has, the area is 64484 bytes long.

For the bytes in use there are two layouts. If no records from before a wrap are left, the records lie in one run from `oldestRecord` to `nextWrite`. If some are left, there are two runs: the older one from `oldestRecord` to `wrapEnd`, and the newer one from `start` to `nextWrite`. The sum of the two runs is the answer. The stale bytes between `nextWrite` and `oldestRecord`, and the unused tail behind `wrapEnd`, belong to no whole record and must not be counted.

The tempting test for the second layout is `STDA_FLAG_WRAPPED`, but it is the wrong one. That flag says that records have wrapped since the previous copy, so it can still be set after the last record from before the wrap has been overwritten. `wrapEnd` is documented as 0 in exactly that state. If I went by the flag, the older run would be computed as 0 minus `oldestRecord`, which is nonsense in unsigned arithmetic. So the decision rests on `wrapEnd != 0`.

Two examples show the arithmetic. Take an area that has not wrapped, with `start` 64, `end` 64547, `oldestRecord` 69, `nextWrite` 6469 and `wrapEnd` 0. The records take 6400 bytes, and 6400 of 64484 is 9 percent after rounding down. Today the output stops at the ring repairs and leaves that subtraction to the user. With the change it goes on with "area size: 64484", "bytes in area: 6400" and "area used percent: 9".

Now take a wrapped area with the same bounds, `oldestRecord` 10064, `wrapEnd` 64464 and `nextWrite` 10000. Subtracting `oldestRecord` from `nextWrite` gives -64, which is the trap for anyone doing it by hand. The two runs are 54400 and 9936 bytes, together 64336, which is 99 percent. An empty area, where `nextWrite` equals `oldestRecord`, gives 0 bytes; the five-byte empty mark at the start is not a record and rightly does not show up.

I round the percentage down so that 100 appears only when every byte is taken. Rounding to nearest would print 100 for the wrapped example although 148 bytes are not covered by records. The division also needs an answer for a size of 0. A defined buffer should not have one, but a status command should not die on a division, so the percentage is 0 there. The product is formed in 64 bits, which removes any question of overflow.

Where the values go matters to scripts. They would read nicely beside the record counts, but putting them in the middle would shift the existing lines for anyone who reads by position. It would also mean threading new arguments into long positional lists, where one misplaced argument silently mislabels every value behind it. A separate `printf` at the end of each form avoids both, and everything up to the ring repairs keeps its place. The JSON object therefore has to stay open after `ringRepairs`: that format string now ends with a comma, and the third `printf` supplies the closing brace and the newline. The comment that speaks of two halves becomes false and has to describe three parts.

Both forms should show the same numbers, so the calculation belongs in one helper that returns a small struct, not in two sets of arguments. The text labels follow the existing pattern in which the unit is part of the name, as with "flush period ms": "area used percent" has a bare number as its value, so a script need not strip a percent sign. In JSON the members are `areaSize`, `bytesInArea`, `areaUsedPercent`, `bytesInFillingBlock` and `fillingBlockUsedPercent`, all plain numbers. The helper uses fixed-width integers by name, so `<cstdint>` should be included directly.

I rely on the offsets being consistent when the read succeeds. The facility describes its result code for broken shared memory in general terms, so `ReadTraceBufferStatus` probably refuses bad offsets, but that is worth checking. I do not clamp the result, because a clamped number would hide an inconsistency that the printed offsets would otherwise reveal.

Tests should pin down a fresh buffer, which has 0 bytes and 0 percent in the area, and a buffer with a few records of known size, where the bytes equal the sum of the record sizes. A third case should write enough to wrap and check that the bytes match the offsets printed in the same status and never exceed the area size. For JSON, the output must still parse as one object on one line, with `ringRepairs` followed by the new members. The answer for an undefined buffer should stay as it is, since neither print function should come into play there.

@@ -1,5 +1,6 @@
 // keltrace status: the buffer's state as "name: value" lines, or as one JSON object; the
-// synchronous reader and the trace blocks follow the area.
+// synchronous reader and the trace blocks follow the area, and how full the area and the filling
+// block are comes last.
 #include "tools/keltrace/keltrace.h"
 
 #include "tools/keltrace/names.h"
@@ -7,6 +8,7 @@
 #include "tracefacility/facility.h"
 #include "tracefile/stda.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,48 @@
         }
     }
     return quoted + "\"";
+}
+
+// How full the trace area and the filling block are.
+struct StatusUsage {
+    uint32_t areaSize;     // bytes of the area, from start through end
+    uint32_t areaBytes;    // bytes of the whole records in it
+    uint32_t areaPercent;  // areaBytes in percent of areaSize
+    uint32_t blockBytes;   // bytes in use in the filling block, header included
+    uint32_t blockPercent; // blockBytes in percent of the block size
+};
+
+// Rounded down, so that 100 means full to the last byte; 0 for a size of 0.
+uint32_t UsedPercent(uint32_t used, uint32_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(static_cast<uint64_t>(used) * 100 / size);
+}
+
+// Both output forms take their numbers from here, so that they cannot differ.
+StatusUsage MeasureUsage(const FacilityStatus& status)
+{
+    const uint32_t start = status.start;
+    const uint32_t end = status.end;
+    const uint32_t nextWrite = status.nextWrite;
+    const uint32_t oldestRecord = status.oldestRecord;
+    const uint32_t wrapEnd = status.wrapEnd;
+
+    StatusUsage usage{};
+    usage.areaSize = end - start + 1;
+    // Asks wrapEnd and not STDA_FLAG_WRAPPED: the flag stays set until the next copy, also when
+    // no record from before the wrap is left and the records lie in one run again.
+    if (wrapEnd != 0) {
+        usage.areaBytes = (wrapEnd - oldestRecord) + (nextWrite - start);
+    } else {
+        usage.areaBytes = nextWrite - oldestRecord;
+    }
+    usage.areaPercent = UsedPercent(usage.areaBytes, usage.areaSize);
+    usage.blockBytes = status.fillingBytes;
+    usage.blockPercent = UsedPercent(status.fillingBytes, status.blockSize);
+    return usage;
 }
 
 // Expects a status filled by a successful read. The values are passed by position, so a new line
@@ -93,10 +137,20 @@
            static_cast<unsigned long long>(status.recordsDelivered),
            static_cast<unsigned long long>(status.blocksDropped),
            static_cast<unsigned long long>(status.recordsDropped), status.ringRepairs);
-}
-
-// Prints the object in two halves on one line: the first printf ends with a comma and leaves the
-// object open, the second closes it and adds the newline. Nothing may be printed between them.
+    // Behind all the other lines, so that those keep their places.
+    const StatusUsage usage = MeasureUsage(status);
+    printf("area size: %u\n"
+           "bytes in area: %u\n"
+           "area used percent: %u\n"
+           "bytes in filling block: %u\n"
+           "filling block used percent: %u\n",
+           usage.areaSize, usage.areaBytes, usage.areaPercent, usage.blockBytes,
+           usage.blockPercent);
+}
+
+// Prints the object in three parts on one line: the first two printf calls end with a comma and
+// leave the object open, the third closes it and adds the newline. Nothing may be printed between
+// them.
 void PrintStatusJson(const FacilityStatus& status)
 {
     // JSON numbers have no octal form and allow no leading zero, so the mode goes out as a string:
@@ -125,7 +179,7 @@
            "\"flushPeriodMs\":%u,\"fillingBlock\":%u,\"recordsInFillingBlock\":%u,"
            "\"completeBlocks\":%u,\"recordsInBlocks\":%llu,\"blocksDelivered\":%llu,"
            "\"recordsDelivered\":%llu,\"blocksDropped\":%llu,\"recordsDropped\":%llu,"
-           "\"ringRepairs\":%u}\n",
+           "\"ringRepairs\":%u,",
            reader.c_str(), status.readerWaiting ? "true" : "false", status.blockCount,
            status.blockSize, status.flushPeriodMs, status.fillingBlock, status.fillingRecords,
            status.completeBlocks, static_cast<unsigned long long>(status.recordsInBlocks),
@@ -133,6 +187,11 @@
            static_cast<unsigned long long>(status.recordsDelivered),
            static_cast<unsigned long long>(status.blocksDropped),
            static_cast<unsigned long long>(status.recordsDropped), status.ringRepairs);
+    const StatusUsage usage = MeasureUsage(status);
+    printf("\"areaSize\":%u,\"bytesInArea\":%u,\"areaUsedPercent\":%u,"
+           "\"bytesInFillingBlock\":%u,\"fillingBlockUsedPercent\":%u}\n",
+           usage.areaSize, usage.areaBytes, usage.areaPercent, usage.blockBytes,
+           usage.blockPercent);
 }
 
 } // namespace
